The text page tests repeat the same opening steps in each test: set the object's text, open the page, fetch its control, load. Each test also has to close the page on its last line, so an ASSERT that fails earlier leaves the page open while the fixture is torn down. The expected wide text is also written out three times with LF line ends. Please have the setup, the closing and that expected text each stated once, with the page closed however a test ends. No existing check may be lost or weakened.

Every test here starts with nearly the same lines. It opens a `TTextEditPage`, declares a null `QWidget* control`, calls `GetControl`, and in most cases sends `F_EO_UPDATE`. What a test is really about comes only after that, and the repetition hides the small differences that matter, such as `setTextResult` being `E_ACCESSDENIED` in the failed-save test.

The copies are not equally strict either. `WideTextSurvivesLoadEditAndSave` asserts that `GetControl` and `F_EO_UPDATE` both return `S_OK`. The cancel test, the failed-save test and the screenshot test make the same two calls and ignore the results. If loading broke, those three would fail later on some memo text or on the write counter, which points away from the cause.

The ending is the more serious weakness. `open` hands back a raw pointer that the test owns, and `close(page)` stands as the last statement of each test. A fatal assertion returns from the test body at once. If `F_EO_APPLY` returned an error in the first test, its `ASSERT_EQ` would leave the function and `close` would never run. The fixture's `TearDown` would then clear the container's instances and call `CoUninitialize` while the page is still bound and framed. That leaks the page, and it could probably disturb later tests as well, so one honest failure might turn into several confusing ones.

The natural place for the cleanup is a fixture, since gtest runs `TearDown` even after a fatal failure in the body. `TextEditPage` is only an alias of `PageTest` today, so I make it a class derived from `PageTest` that holds `page` and `control` as members. The tests keep their names, and their bodies can still say `page->...` as before.

The order inside the new `TearDown` matters. The page has to unbind while the container and the frame exist and before COM is left, so it is closed first and `PageTest::TearDown()` runs last. `PageTest` asks exactly this of derived fixtures. The pointer is tested before closing, because a test may fail before any page exists, and it is set to null afterwards because `close` gives up the reference that came from `new`.

I considered a local guard object in each test, or a smart pointer with a custom deleter. Either would close the page on an early return, but each test would still need its own opening sequence, and `close` is a protected fixture member that the guard would have to reach. The fixture solves both halves with less code. I also leave `PageTest` itself alone, because it is shared by the page tests and knows nothing of this one page class.

The opening is split in two because one test differs. `ObjectWithoutTextPropertyLeavesTheMemo` opens the page on `plainId`, and it puts "kept" into the memo before it sends `F_EO_UPDATE`. Loading for it in advance would change what it tests. So `openPage` only opens the page, fetches the control and returns the result of `GetControl`, while `loadPage` sets the object's text, calls `openPage(objid)` and then loads. The plain-object test uses the first, and the others use the second.

In the plain-object test I do not assert the result of `GetControl`. The present test ignores it, and I have no evidence in that test of which success code it gives for an object without the text property. For the object with a text, the first test already demands `S_OK` from both calls, and `loadPage` makes the same calls on the same kind of object, so asserting them for every loading test asks nothing new of the page.

Two more checks fit in `loadPage`: that a freshly loaded page answers `S_FALSE` from `IsModified`, and that `modifiedNotices()` is 0. They stand in the first test now, but they describe loading in general, and the cancel test depends on the first of them when it expects OK to write nothing. Whether the text is "A=1" or the wide one should make no difference to either, as both go through the same load.

A fatal assertion inside a helper returns only from the helper. If a test merely called `loadPage`, it would carry on with a page that failed to load. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The fixture then still closes whatever page was opened.

The wide text has its own duplication. Besides `kWideText` with its CRLF line ends, the LF form is written out in the memo check, again at the start of the saved text, and a third time as the list of lines in the screenshot test. I give the LF form one constant, `kWideMemoText`, next to the CRLF one. I keep it as a literal and do not compute it by replacing CRLF, because a computed expectation would repeat the conversion that the test is supposed to pin down.

The values work out the same. The constant ends in "end\n". Under the present lines the saved text is expected to end in "end\n\nЕщё=é中", and under the new ones it is `kWideMemoText` followed by "\nЕщё=é中", which is the same string character for character. For the screenshot, splitting the constant at LF without empty parts gives "[Машина]", "Имя=Насос №1" and the "Note=" line, the very three entries listed today. I assert that the count is 3, so that a later change to the constant cannot quietly shrink the loop.

For the failure path, take `F_EO_APPLY` returning `E_ACCESSDENIED` in the first test. Today the body returns at that assertion, `close(page)` is skipped, and the base `TearDown` runs with the page alive. With the new fixture the body returns at the same assertion, `TearDown` finds `page` non-null, unbinds and releases it, and only then hands over to `PageTest::TearDown()`. On the passing path the page is closed a moment later than now, after the body's locals are gone, and none of the checks looks at the page after it is closed.

The screenshot suite stays under its own name, since the run that shows windows picks suites by the Screenshot prefix. It becomes an alias of the new fixture, so it gets the same opening and closing. No separate test of the helpers is needed, because each of the tests goes through them. What has to hold is that every existing expectation is still made with the same value, and that is what I check test by test.

@@ -15,23 +15,53 @@
 namespace {
 
 using pagetest::PageTest;
-using TextEditPage = PageTest;
+
+// Holds the one page a test works on. A test opens it at most once, with openPage or loadPage, and
+// does not close it: TearDown does.
+class TextEditPage : public PageTest {
+ protected:
+  // Runs after a test that a failed ASSERT has cut short as well. The page goes first, while the
+  // container and the frame are still there and COM has not been left.
+  void TearDown() override {
+    if (page) close(page);
+    page = nullptr;
+    control = nullptr;
+    PageTest::TearDown();
+  }
+
+  // Opens the page on the object and makes its control, without loading anything. Gives the result
+  // of GetControl.
+  HRESULT openPage(const OBJID& id) {
+    page = open<TTextEditPage>(id);
+    return page->GetControl(&control, 0);
+  }
+
+  // Gives the object the text, opens the page on it and loads. A failed ASSERT leaves just this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void loadPage(const std::u16string& text) {
+    object->text = text;
+    ASSERT_EQ(openPage(objid), S_OK);
+    ASSERT_EQ(page->Command(F_EO_UPDATE), S_OK);
+    EXPECT_EQ(page->IsModified(), S_FALSE) << "a freshly loaded page is not modified";
+    EXPECT_EQ(modifiedNotices(), 0) << "loading tells the frame nothing";
+  }
+
+  TTextEditPage* page = nullptr;
+  QWidget* control = nullptr;
+};
 
 // A text with Cyrillic, CJK, an emoji (outside the BMP) and a tab: nothing an 8-bit code page
 // could hold whole.
 const std::u16string kWideText = u"[Машина]\r\nИмя=Насос №1\r\nNote=\u6f22\u5b57 \U0001F600\tend\r\n";
+// The same text as the memo gives it. Written out and not computed from kWideText, so that the
+// change of the line ends is checked against a fixed value.
+const std::u16string kWideMemoText = u"[Машина]\nИмя=Насос №1\nNote=\u6f22\u5b57 \U0001F600\tend\n";
 
 // Line ends change on the way: the object's CRLF reads as a bare LF in the memo, and LF is what
 // gets saved.
 TEST_F(TextEditPage, WideTextSurvivesLoadEditAndSave) {
-  object->text = kWideText;
-  auto* page = open<TTextEditPage>(objid);
-  QWidget* control = nullptr;
-  ASSERT_EQ(page->GetControl(&control, 0), S_OK);
-  ASSERT_EQ(page->Command(F_EO_UPDATE), S_OK);
-  EXPECT_EQ(page->memo()->toPlainText().toStdU16String(), u"[Машина]\nИмя=Насос №1\nNote=\u6f22\u5b57 \U0001F600\tend\n");
-  EXPECT_EQ(page->IsModified(), S_FALSE) << "a freshly loaded page is not modified";
-  EXPECT_EQ(modifiedNotices(), 0) << "loading tells the frame nothing";
+  ASSERT_NO_FATAL_FAILURE(loadPage(kWideText));
+  EXPECT_EQ(page->memo()->toPlainText().toStdU16String(), kWideMemoText);
 
   // The loaded text ends in a line break, so the memo's last line is empty and the appended text
   // starts another one: "end\n" becomes "end\n\n" plus the new line.
@@ -40,17 +70,12 @@
   // At least one, since a single edit may be reported more than once.
   EXPECT_GE(modifiedNotices(), 1);
   ASSERT_EQ(page->Command(F_EO_APPLY), S_OK);
-  EXPECT_EQ(object->text, u"[Машина]\nИмя=Насос №1\nNote=\u6f22\u5b57 \U0001F600\tend\n\nЕщё=\u00e9\u4e2d");
+  EXPECT_EQ(object->text, kWideMemoText + u"\nЕщё=\u00e9\u4e2d");
   EXPECT_EQ(page->IsModified(), S_FALSE);
-  close(page);
 }
 
 TEST_F(TextEditPage, CancelReloadsAndOkOnAnUnmodifiedPageWritesNothing) {
-  object->text = u"A=1";
-  auto* page = open<TTextEditPage>(objid);
-  QWidget* control = nullptr;
-  page->GetControl(&control, 0);
-  page->Command(F_EO_UPDATE);
+  ASSERT_NO_FATAL_FAILURE(loadPage(u"A=1"));
   EXPECT_EQ(page->Command(F_EO_OK), S_OK);
   // OK succeeds without a write because nothing was edited since the load.
   EXPECT_EQ(object->textWrites, 0);
@@ -61,16 +86,11 @@
   EXPECT_EQ(page->memo()->toPlainText(), QStringLiteral("A=1"));
   EXPECT_EQ(page->IsModified(), S_FALSE);
   EXPECT_EQ(object->textWrites, 0);
-  close(page);
 }
 
 TEST_F(TextEditPage, FailedSaveIsShownAndKeepsTheEdits) {
-  object->text = u"A=1";
   object->setTextResult = E_ACCESSDENIED;
-  auto* page = open<TTextEditPage>(objid);
-  QWidget* control = nullptr;
-  page->GetControl(&control, 0);
-  page->Command(F_EO_UPDATE);
+  ASSERT_NO_FATAL_FAILURE(loadPage(u"A=1"));
   page->memo()->setPlainText(QStringLiteral("A=2"));
   // The object's own error comes back from OK, with one message box. The page stays modified,
   // which is what lets the second OK below write the same text once the object accepts it.
@@ -81,30 +101,23 @@
   object->setTextResult = S_OK;
   EXPECT_EQ(page->Command(F_EO_OK), S_OK);
   EXPECT_EQ(object->text, u"A=2");
-  close(page);
 }
 
 TEST_F(TextEditPage, ObjectWithoutTextPropertyLeavesTheMemo) {
-  auto* page = open<TTextEditPage>(plainId);
-  QWidget* control = nullptr;
-  page->GetControl(&control, 0);
+  // Opened without loading, since the memo has to hold a text before the update.
+  openPage(plainId);
   page->memo()->setPlainText(QStringLiteral("kept"));
   page->Command(F_EO_UPDATE);
   EXPECT_EQ(page->memo()->toPlainText(), QStringLiteral("kept"));
   // Edited after the update, so OK has a changed memo in front of it and still succeeds.
   page->memo()->setPlainText(QStringLiteral("changed"));
   EXPECT_EQ(page->Command(F_EO_OK), S_OK) << "nothing loaded: nothing to write";
-  close(page);
 }
 
-using ScreenshotTextEditPage = PageTest;
+using ScreenshotTextEditPage = TextEditPage;
 
 TEST_F(ScreenshotTextEditPage, PageWithText) {
-  object->text = kWideText;
-  auto* page = open<TTextEditPage>(objid);
-  QWidget* control = nullptr;
-  page->GetControl(&control, 0);
-  page->Command(F_EO_UPDATE);
+  ASSERT_NO_FATAL_FAILURE(loadPage(kWideText));
   // A fixed size, since the checks below work in pixels: at a height of 240 each line has to start
   // above 120.
   control->resize(480, 240);
@@ -123,8 +136,10 @@
       << memo->font().family().toStdString();
   EXPECT_TRUE(look::shows(memo, memo->horizontalScrollBar()));
   EXPECT_TRUE(look::shows(memo, memo->verticalScrollBar()));
-  const QStringList lines = {"[Машина]", "Имя=Насос №1",
-                             QString::fromStdU16String(u"Note=\u6f22\u5b57 \U0001F600\tend")};
+  // The final line break would give an empty fourth entry, which is skipped.
+  const QStringList lines =
+      QString::fromStdU16String(kWideMemoText).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3);
   QTextBlock block = memo->document()->firstBlock();
   // cursorRect() counts from the viewport, the image from the memo's corner; this offset converts
   // one into the other.
@@ -151,7 +166,6 @@
   // empty line after the final line break falls in here, so it must paint nothing.
   const QRect below(view.x(), lastBottom + 4, memo->viewport()->width(), memo->viewport()->height() - lastBottom - 8);
   EXPECT_EQ(look::colourCount(image, below), 1);
-  close(page);
 }
 
 }  // namespace
